A QImage can carry text entries, such as a title or an author, but the GIF we produce from it drops them without notice, although GIF89a has comment extensions for this purpose. Please keep that text when encoding: each entry that has both a name and a non-empty text should end up in the file as its own readable comment of the form "name: text", whatever its length, with non-ASCII characters preserved. The order of the comments should be repeatable. Files get larger by that text, while an image without text entries must give the same bytes as today.

The encoder treats a QImage as pixels only. The comment at the top of the file lists what Encode writes: header, colour table, optional graphic control extension, image descriptor and sub-blocks. None of these has room for words. QImage, however, also stores key and text pairs, available through textKeys and text, and those pairs are lost as soon as an image goes through Encode.

GIF89a already has a place for this. A comment extension consists of the byte 0x21, the label 0xFE, a run of length-prefixed sub-blocks and a zero-length sub-block as terminator. Decoders are expected to skip it when drawing, so the picture stays the same whether or not a reader cares about the comment. That makes it a better home for the text than a separate file, and it needs no new parameter on Encode or Write.

The sub-block framing is the part that needs care. Today the loop that cuts data into pieces of at most 255 bytes sits inside Encode and serves only the LZW output, with the terminating zero appended after it. A comment needs exactly the same framing, because its text can also exceed 255 bytes. I could copy the loop, but then two places would have to agree on the limit and the terminator. I prefer to move it into putSubBlocks, which also writes the terminator, and to call that for both the image data and the comments. The limit becomes kMaxSubBlock, next to kMaxCodes.

For the image data this move must not alter any byte. The loop keeps its step, its std::min and its two append calls, and the zero byte still follows the last piece. Encode then only appends the trailer 0x3B. For 600 bytes of codes, both the present lines and the new ones give pieces of 255, 255 and 90 bytes, then 0, then 0x3B.

I write one extension per entry instead of joining everything into a single comment. QImage::text with an empty key would return a joined string directly, but that form makes it harder to see where one entry ends if a text contains line breaks. Separate extensions keep the boundaries in the file structure itself. Within each comment I use the key, a colon, a space and the text, so somebody who looks at the file with an ordinary tool can still tell a title from an author.

That behaviour of QImage::text also creates a trap. If an image has an entry stored under an empty key, asking for that key's text returns all entries joined, so a plain loop over textKeys would write the other entries a second time. I therefore skip empty keys. I also skip entries whose text is empty, because a comment that holds only a name and a colon tells the reader nothing.

The order of the comments should not depend on how QImage happens to store its entries. The keys probably arrive in ascending order already, but I would rather not rely on that, so commentTexts sorts them. Encoding the same image twice then gives the same bytes. The cost is negligible, since an image rarely has more than a handful of entries.

For the character encoding I choose UTF-8. GIF comments are meant mainly for plain ASCII, and ASCII text has the same bytes in UTF-8, so the common case is unaffected. Replacing other characters with question marks would keep the file strictly ASCII, but it would damage an author's name that contains an accent. A multi-byte sequence may be split across two sub-blocks. That is harmless, because a reader has to join the sub-blocks before it interprets the text.

The position in the stream matters as well. A graphic control extension applies to the image that follows it, so I do not want to put anything between that extension and the image descriptor. The comments go directly after the colour table loop and before the check of pal.transparentIndex. I read the entries from the image that the caller passes in, not from the ARGB32 copy, so the result does not depend on whether a format conversion carries the text along.

Take an opaque image with one entry, Title, whose text is Folder. Under the present lines, nothing in the output mentions it. Under the new lines, the colour table is followed by 0x21, 0xFE, the length 13, the 13 bytes of "Title: Folder" and a zero, which makes the file 17 bytes longer. If the text is 300 ASCII letters instead, the comment has 307 bytes and is written as one sub-block of 255 and one of 52. With both length bytes, the introducer, the label and the terminator, that adds 312 bytes.

Callers need no change. Pictures.cpp returns the result of Encode, ScanView.cpp keeps it in a QByteArray, and PictureTable.cpp goes through Write; all of them will simply get the comments when their image has text. For an image with no entries, commentTexts returns an empty vector and nothing extra is written. The existing tests that compare decoded pixels should therefore hold, and they should hold for images with text too, as long as the decoder skips comment extensions, which Qt's GIF reader should do.

A test should check the bytes, because Qt's reader probably does not hand GIF comments back as image text. I would pin down the exact extension for Title and Folder, the 255 and 52 split for the long text, and the order of two entries that are set in reverse. Further cases are an empty text and an empty key, which must produce no comment of their own, and a text with an accented letter. Finally, an image with text and transparency should decode to the same pixels as the same image without the text.

@@ -2,14 +2,16 @@
  * Turns a QImage into a one-frame GIF89a byte stream. Encode converts the image to ARGB32, and
  * buildPalette maps every opaque colour to a table entry, keeping the last entry for transparency;
  * each pixel then becomes an entry index. lzw packs those indices into variable-width codes
- * through BitSink, and Encode wraps them in the header, colour table, optional graphic control
- * extension, image descriptor and 255-byte sub-blocks. Write hands the finished bytes to a
- * QSaveFile, so a failed encode or write leaves any file already at the path untouched.
+ * through BitSink, and Encode wraps them in the header, colour table, a comment extension for each
+ * named, non-empty text entry of the image, optional graphic control extension, image descriptor
+ * and 255-byte sub-blocks. Write hands the finished bytes to a QSaveFile, so a failed encode or
+ * write leaves any file already at the path untouched.
  */
 #include "assets/GifWriter.h"
 
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -20,6 +22,9 @@
 // GIF codes are at most 12 bits wide, so codes run 0 to 4095, and lzw starts a fresh table once
 // next reaches this.
 constexpr int kMaxCodes = 4096;  // 12-bit codes
+
+// A sub-block states its length in one byte, so it carries at most this many bytes of data.
+constexpr int kMaxSubBlock = 255;
 
 // The colour table, and the way back from a colour to its entry. When a transparent pixel is
 // present, transparentIndex is the entry after all opaque colours, so it is at most 255 and fits
@@ -221,6 +226,44 @@
     return out.finish();
 }
 
+// GIF stores data of any length as a run of sub-blocks, each led by its length, and a zero-length
+// sub-block ends the run; 600 bytes make sub-blocks of 255, 255 and 90.
+void putSubBlocks(QByteArray& out, const QByteArray& data) {
+    for (qsizetype pos = 0; pos < data.size(); pos += kMaxSubBlock) {
+        const qsizetype n = std::min<qsizetype>(kMaxSubBlock, data.size() - pos);
+        out.append(char(n));
+        out.append(data.constData() + pos, n);
+    }
+    out.append(char(0));
+}
+
+// The text entries of the image, such as a title or an author, each as "key: text". In UTF-8,
+// ASCII text keeps its bytes and any other character survives as a multi-byte sequence.
+std::vector<QByteArray> commentTexts(const QImage& image) {
+    std::vector<QByteArray> texts;
+    QStringList keys = image.textKeys();
+    keys.sort();  // repeatable output whatever order QImage keeps
+    for (const QString& key : keys) {
+        // Asked for an empty key, QImage::text returns all entries joined, which would repeat the
+        // others here.
+        if (key.isEmpty())
+            continue;
+        const QString text = image.text(key);
+        if (text.isEmpty())
+            continue;
+        const QString entry = key + QStringLiteral(": ") + text;
+        texts.push_back(entry.toUtf8());
+    }
+    return texts;
+}
+
+// Decoders skip a comment extension when they draw, so it never changes the picture.
+void putComment(QByteArray& out, const QByteArray& text) {
+    // Extension introducer and comment label.
+    out.append("\x21\xFE", 2);
+    putSubBlocks(out, text);
+}
+
 // GIF stores 16-bit values low byte first.
 void putWord(QByteArray& out, int v) {
     out.append(char(v & 0xff));
@@ -271,6 +314,10 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // Comments come before the graphic control extension, so that nothing separates that extension
+    // from the image it applies to.
+    for (const QByteArray& text : commentTexts(image))
+        putComment(out, text);
     if (pal.transparentIndex >= 0) {  // graphic control extension
         // Extension introducer, graphic control label and block size 4, written only when some
         // pixel is transparent.
@@ -291,15 +338,8 @@
 
     out.append(char(minCodeSize));
     const QByteArray data = lzw(pixels, minCodeSize);
-    // Sends the image data in sub-blocks of at most 255 bytes, each led by its length; 600 bytes
-    // of codes make blocks of 255, 255 and 90.
-    for (qsizetype pos = 0; pos < data.size(); pos += 255) {
-        const qsizetype n = std::min<qsizetype>(255, data.size() - pos);
-        out.append(char(n));
-        out.append(data.constData() + pos, n);
-    }
-    // A zero-length sub-block ends the image data; the last byte is the file's trailer.
-    out.append(char(0));
+    putSubBlocks(out, data);
+    // The last byte is the file's trailer.
     out.append(char(0x3B));
     return out;
 }
